With the second-press check on, every collection costs the user another key press and another wait, so the number of collections per key decides how fast learning is. The window tests check the boxes and the learned keys, but not how many of the waiting presses a key uses. An unneeded extra collection could therefore slip in as a slowdown that no count reveals. Please pin the presses used for equal, toggled and differing presses, cover a third press that matches the first, and check there that learning given up at the end writes nothing to the remote.

The slow part of learning a key is the collection: the remote is put into capture, the user presses, and the program polls until the signal arrives. Checking by a second press multiplies that step on purpose, so its cost is the number of collections per key. Two are needed when the presses agree and three when they do not. Anything beyond that is time the user loses on every key.

The present tests describe the outcome well but say little about this cost. In the equal and toggle cases the loop queues `c.first` and `c.second` right before clicking the key, waits for the end, and checks that the key has a code. By then the queue holds only what this key is meant to use. If the window ran a third collection without showing a box, that collection would find no signal waiting. It would probably run into its timeout, and the remaining checks could still hold.

This file holds tests and no product code, so I cannot make the window faster here. The closest useful step is to pin the cost, so that a later change cannot raise it unnoticed. The simulated remote already offers the right measure: `queued_signals()` reports how many presses still wait, and a signal that has not started stays for the next capture. The difference before and after a key is the number of presses that key used.

I put that measurement into the `VerifyPresses` fixture as `presses_used`. It notes the queue length, clicks the key, expects the collection to finish and returns the difference. It keeps the `EXPECT_TRUE(wait_collection_done(...))` that the tests have today, so replacing a click and a wait with one call loses no check. Measuring elapsed time would be the obvious alternative, but it depends on the machine and would make the tests flaky, whereas a count of signals does not.

A count only reveals an extra collection if another signal is there to be taken. For that reason the loop over the cases now queues the presses of both keys before the first click. Take the equal case, key 0x10 with two NEC1 presses of function 21. Today two signals wait and none is left afterwards, and a silent third collection would leave the same empty queue. With the new lines four signals wait, two must remain, and a silent third collection would take the first RC5 press, so `presses_used` would return 3 instead of 2. The second key would then also be short of a press.

The test for differing presses gets the same treatment. The three different codes meant for key 0x16 are queued before key 0x10 is clicked, so six presses wait when the first key starts. Key 0x10 receives functions 21, 22 and 22 and must use exactly three, which leaves functions 1, 2 and 3 in order for the next key. Key 0x16 must then use three as well before it is refused. The comparison of the working table with `learned` stays as it is, so the refusal is still shown to change nothing.

One path through the third press has no case in these lines: the third press agreeing with the first instead of the second. It matters for cost too, because a check that compared only neighbouring presses would refuse the key and force the user to start over. The new test sends functions 21, 22 and 21 to key 0x10, expects the same question about function 21 / 22, and then expects the key to be learned after three presses. Behind them wait two presses of function 1 for key 0x16, which must use exactly two. That also shows that the presses of the first key do not carry over into the count of the next.

The same test pins the other expensive operation, writing the code table to the remote. It reads `code_table_writes()` after the window has opened and again after learning has ended with the answer no. The session merges learned keys into a working table and writes it only when the user keeps them, so the two numbers must be equal. I compare with the value at the start instead of zero, so the check does not depend on what opening the window does.

The measurement has a limit. The last key in each test has no signal waiting behind it, so an extra collection there would find nothing and would not change the count. I could queue a spare press, but it would still be waiting when the window closes, and I would have to check that the fixture's clean-up accepts that. The first key of each test already exercises the sensitive position, for agreement on the second press as well as on the third, so I leave the spare out.

All new expectations follow from behaviour the program already has, and I use only keys 0x10 and 0x16, which these tests learn today. The box texts are the ones already expected, with the same function numbers. The comment at the top of the file gains a line, since the tests now also speak for the number of presses and the absence of a write.

@@ -2,6 +2,7 @@
 // remote: off by default (the flow stays as it is); on, a key is taken when two
 // presses give the same code, a third decides when they differ, three
 // different codes leave the key unlearned, and a toggle bit is no difference.
+// The check uses no more presses than that, and none of it writes to the remote.
 #include <QCheckBox>
 #include <random>
 
@@ -19,7 +20,18 @@
     return {g.signal.durations_us, g.signal.carrier_hz};
 }
 
-class VerifyPresses : public SessionTest {};
+class VerifyPresses : public SessionTest {
+  protected:
+    // Clicks a key whose presses already wait in the simulated remote and returns
+    // how many of the waiting presses it used: each one is a collection, the slow
+    // part of learning.
+    std::size_t presses_used(Tmainorvalin& w, int code) {
+        const std::size_t waiting = vorkel::sim::queued_signals();
+        w.key_click(key(w, code));
+        EXPECT_TRUE(wait_collection_done(w));
+        return waiting - vorkel::sim::queued_signals();
+    }
+};
 
 TEST_F(VerifyPresses, OffByDefaultOnePressLearnsTheKey) {
     auto w = open_window();
@@ -45,17 +57,44 @@
     auto w = open_window();
     part<QCheckBox>(*w, "verify_presses")->setChecked(true);
     start_learning(*w);
+    // The presses of both keys wait from the start: one too many used for the
+    // first key would be missing for the second.
+    for (const auto& c : cases) {
+        vorkel::sim::queue_signal(c.first);
+        vorkel::sim::queue_signal(c.second);
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        vorkel::sim::queue_signal(c.first);
-        vorkel::sim::queue_signal(c.second);
         boxes.expect(QStringLiteral("请再按一次该键，核对学习的编码！"), Answer::ok);
         boxes.expect(QStringLiteral("已接收到遥控器编码！"), Answer::ok);
-        w->key_click(key(*w, c.key));
-        EXPECT_TRUE(wait_collection_done(*w));
+        EXPECT_EQ(presses_used(*w, c.key), 2u);
         EXPECT_TRUE(has_code(w->session().keys(), c.key == 0x10 ? "10" : "16"));
     }
     stop_learning(*w, Answer::no);
+    close_window(*w);
+}
+
+TEST_F(VerifyPresses, AThirdPressLikeTheFirstLearnsTheKeyWithoutAWrite) {
+    auto w = open_window();
+    part<QCheckBox>(*w, "verify_presses")->setChecked(true);
+    const std::size_t writes = vorkel::sim::code_table_writes();
+    start_learning(*w);
+    // Three presses for the first key, then two for the next one.
+    for (const unsigned function : {21u, 22u, 21u, 1u, 1u})
+        vorkel::sim::queue_signal(press("NEC1", {4, 0, function}));
+    boxes.expect(QStringLiteral("请再按一次该键，核对学习的编码！"), Answer::ok);
+    boxes.expect(QStringLiteral("两次按键的编码不同（function 21 / 22），请再按一次该键！"),
+                 Answer::ok);
+    boxes.expect(QStringLiteral("已接收到遥控器编码！"), Answer::ok);
+    EXPECT_EQ(presses_used(*w, 0x10), 3u);
+    EXPECT_TRUE(has_line(w->session().keys(), "10|3"));
+
+    boxes.expect(QStringLiteral("请再按一次该键，核对学习的编码！"), Answer::ok);
+    boxes.expect(QStringLiteral("已接收到遥控器编码！"), Answer::ok);
+    EXPECT_EQ(presses_used(*w, 0x16), 2u);
+    EXPECT_TRUE(has_line(w->session().keys(), "16|3"));
+    stop_learning(*w, Answer::no);
+    EXPECT_EQ(vorkel::sim::code_table_writes(), writes);
     close_window(*w);
 }
 
@@ -71,23 +110,22 @@
     boxes.expect(QStringLiteral("两次按键的编码不同（function 21 / 22），请再按一次该键！"),
                  Answer::ok);
     boxes.expect(QStringLiteral("已接收到遥控器编码！"), Answer::ok);
-    w->key_click(key(*w, 0x10));
-    EXPECT_TRUE(wait_collection_done(*w));
+    // The presses of the next key already wait behind these three.
+    vorkel::sim::queue_signal(press("NEC1", {4, 0, 1}));
+    vorkel::sim::queue_signal(press("NEC1", {4, 0, 2}));
+    vorkel::sim::queue_signal(press("NEC1", {4, 0, 3}));
+    EXPECT_EQ(presses_used(*w, 0x10), 3u);
     EXPECT_TRUE(has_line(w->session().keys(), "10|3"));
     const std::string learned = w->session().working_table();
 
     // Three different codes: the key stays unlearned, the table as it was.
-    vorkel::sim::queue_signal(press("NEC1", {4, 0, 1}));
-    vorkel::sim::queue_signal(press("NEC1", {4, 0, 2}));
-    vorkel::sim::queue_signal(press("NEC1", {4, 0, 3}));
     boxes.expect(QStringLiteral("请再按一次该键，核对学习的编码！"), Answer::ok);
     boxes.expect(QStringLiteral("两次按键的编码不同（function 1 / 2），请再按一次该键！"),
                  Answer::ok);
     boxes.expect(QStringLiteral("三次按键的编码各不相同（function 1 / 3; function 2 / "
                                 "3），该键没有学习！"),
                  Answer::ok);
-    w->key_click(key(*w, 0x16));  // F1
-    EXPECT_TRUE(wait_collection_done(*w));
+    EXPECT_EQ(presses_used(*w, 0x16), 3u);  // F1
     EXPECT_FALSE(has_code(w->session().keys(), "16"));
     EXPECT_EQ(w->session().working_table(), learned);
     stop_learning(*w, Answer::no);
